The test ANSIAndUTF16NamesBecomeUTF8 promises to check both kinds of font name, but the only name it reads is an ANSI one, so a broken UTF-16 name reader would still pass it. It should also read hand-built UTF-16 names: accented, plain ASCII and Japanese. A UTF-16 name that the stream cuts short should be checked as well, because its length counts units, not bytes.

ANSIAndUTF16NamesBecomeUTF8 builds one block whose Font.Name entry has tag 6, a length of 4 and the bytes 43 61 66 E9 in code page 1252, and it expects the UTF-8 bytes 43 61 66 C3 A9. No UTF-16 value appears anywhere in the body, so the second half of the test's name is a claim without a check. If the reader mangled a UTF-16 name, this test would stay green and mislead whoever relied on its name.

The form that is missing is tag 18: a 32-bit count followed by 16-bit units, low byte first. For the same accented name, the value is 12 04 00 00 00 43 00 61 00 66 00 E9 00, and it must also come out as 43 61 66 C3 A9. Round trips through the encoder are not a good substitute, because the encoder chooses the shorter encoding and so probably never writes an accented or ASCII name under tag 18. Other writers of this stream format may do so, which is why these inputs have to be built by hand.

I turn the body into a small table of a value and the expected name, and keep the ANSI input as its first row with the same expectation. The UTF-16 rows cover one, two and three bytes of UTF-8 per unit: Arial, the accented name, and the two Japanese characters 65E5 672C. Renaming the test to mention only ANSI would make it honest with less work, but it would leave the gap in place. I leave out surrogate pairs, since what the reader promises for them still has to be checked. A SCOPED_TRACE for each row keeps a failure easy to place.

The count deserves its own check, because it is in units while the data is in bytes. The failure table already has a tag 20 name that claims 1000 bytes and supplies three, but there the count and the bytes are the same thing. I add a tag 18 name that claims 4 units and supplies only 43 00 61 00, so 8 bytes are needed and 4 remain. The expected message is "Error reading TFontWrapper.Font.Name: Stream read error". A reader that took the count as bytes would accept those 4 bytes and run out only after the value, which probably gives the bare "Stream read error" and so fails the comparison. A second row cuts the stream inside the count itself, after two of its four bytes, and expects the same message with the entry's path.

Both new failure rows leave off the closing zeros, as the neighbouring cut-off rows do, so the input really ends where the value does. The new expectations rest on the reader taking its bytes through ByteReader, whose reads throw "Stream read error" when the source ends first. Nothing outside the tests has to change, and the existing ANSI and tag 20 checks keep their inputs and expected results.

@@ -196,10 +196,26 @@
 }
 
 TEST_F(FontBlockTest, ANSIAndUTF16NamesBecomeUTF8) {
-    Bytes b = blockStart();
-    b.shortStr("Font.Name").u8(6).u8(4).str("Caf\xE9");  // code page 1252
-    b.u8(0).u8(0);
-    EXPECT_EQ(read(b.v).Name, "Caf\xC3\xA9");
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> value;
+        std::string name;
+    };
+    // The count after tag 18 is in UTF-16 units, not bytes. The encoder has shorter forms for the
+    // accented and the ASCII name, so only blocks built by hand hold them as UTF-16.
+    const std::vector<Case> cases = {
+        {"ANSI in code page 1252", Bytes().u8(6).u8(4).str("Caf\xE9").v, "Caf\xC3\xA9"},
+        {"accented UTF-16", Bytes().u8(18).i32(4).u16('C').u16('a').u16('f').u16(0xE9).v, "Caf\xC3\xA9"},
+        {"ASCII UTF-16", Bytes().u8(18).i32(5).u16('A').u16('r').u16('i').u16('a').u16('l').v, "Arial"},
+        {"Japanese UTF-16", Bytes().u8(18).i32(2).u16(0x65E5).u16(0x672C).v, "\xE6\x97\xA5\xE6\x9C\xAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = blockStart();
+        b.shortStr("Font.Name").raw(c.value);
+        b.u8(0).u8(0);
+        EXPECT_EQ(read(b.v).Name, c.name);
+    }
 }
 
 TEST_F(FontBlockTest, SizeEntrySetsHeightFromPointsAndHeightStaysInPixels) {
@@ -277,6 +293,10 @@
          "Error reading TFontWrapper.Font.Name: Invalid property value"},
         {block("", Bytes().shortStr("Font.Height").u8(4).u8(0xF0).u8(0xFF), false),
          "Error reading TFontWrapper.Font.Height: Stream read error"},
+        {block("", Bytes().shortStr("Font.Name").u8(18).i32(4).u16('C').u16('a'), false),  // 4 of 8 bytes
+         "Error reading TFontWrapper.Font.Name: Stream read error"},
+        {block("", Bytes().shortStr("Font.Name").u8(18).u8(4).u8(0), false),  // within the count
+         "Error reading TFontWrapper.Font.Name: Stream read error"},
         {block("", Bytes().shortStr("Font.Name").u8(20).i32(1000).str("abc"), false),
          "Error reading TFontWrapper.Font.Name: Stream read error"},
         {block("", Bytes().shortStr("Font.Height"), false), "Error reading TFontWrapper.Font.Height: Stream read error"},
